Make the text check tests conclusive about failures. Several tests run the check more than once on one context, so the file name expected after a failure may be left over from an earlier run. The table case that damages a fill byte damages only the first item, and no run confirms that the data directory is left unchanged, although the check promises never to write. Each run should be judged on its own result and named file, with the directory compared before and after. Damage in a second item, a later field or a later object should be covered too.

The fixture's Run calls CheckTextFiles with the member context_. GoogleTest builds a new fixture for each test, so that context is fresh at the start of a test, but it then survives every further run in the same test. The tests read context_.messageFileName after a run and take it for the name which that run reported. That inference only holds if the run actually set the name.

The clearest weak spot is the test about the end of the objects file. One run returns CV_READ and the context holds OBJECTS.PIM. Then objects.pim is removed, and the next run must return CV_OPEN and again name OBJECTS.PIM. If the check returned CV_OPEN without setting any name, the context would still hold OBJECTS.PIM from the run before, and the second expectation would pass. With a new context the name would be an empty string and the expectation would fail, which is what I want from it.

The table of single-file cases has the same trouble in a milder form. Every failing case expects E0000002.MED, and all cases share one context in one loop. A failing case that follows another failing case can therefore find the right name already in place. Whether that could hide a fault depends on when the check sets the name, but a test should not rest on that.

The cure belongs in Run, because all these tests go through it. Assigning a new StepContext before the call makes each run start with an empty name. The alternative is to clear messageFileName in each test before each run, but that is easy to forget the next time somebody adds a run. A local context inside Run would not do either, because the name has to be readable after the call, so the member stays.

A result and a name that belong together should also be compared together. I want a companion to Run that returns both as a pair of StepResult and std::string, which a test compares with one EXPECT_EQ. The other obvious form is a void helper that takes the expected values and does the checks inside. With that form GoogleTest reports the line in the helper and not the line in the test, which matters where one test makes several runs. A pair keeps the report at the call, and GoogleTest can print both members without further code.

Successful runs keep comparing only the result. The header says that CheckTextFiles keeps the name of the file it reads in messageFileName, but it does not say which name stands there after a success. Demanding one would turn an accident into a requirement. The same caution applies to the CV_NO_MEMORY result, so that test should go on asking for the result alone.

The header also says that the check never writes, and Run makes no attempt to confirm it. Since Run is the common path, it can take FileNames and the bytes of each file before the call and compare both afterwards. Comparing names catches a file that is created or removed, and comparing bytes catches a file that is rewritten in place. EXPECT_BYTES_EQ describes the first difference, and a trace with the file name says where it is. The files are some fifteen kilobytes at most, so the repeated reading costs next to nothing.

The fill byte case in the table writes its damage into the only item of the file, with an index of 14 and 0. A check that verified the first item and merely skipped the second would still satisfy it. So I want cases where the first item is sound and the second is at fault: an offset of 13 after a good offset of 14, a zero byte in the second text, a non-zero last fill byte in the second item, and a second item head that is cut short.

The numbers for these cases follow from the layout. Item("Hello", 1) takes 10 bytes, so with a data area at 14 the second item begins at 24. Item("World!", 3) has its text at bytes 4 to 9 and its fill at bytes 10 to 12. Setting byte 5 to 0 hits the text, and setting byte 12 to 'x' hits the last fill byte. Both are damage inside a complete item and so give CV_DATA_PROBLEM. For the short head, the file has two bytes left at offset 24, the same amount that the existing short-head case has at offset 14, so CV_READ is the matching result.

The next need is a test that varies which file is at fault. I plan an objects.pim in which object 0 calls for fields 2 and 5 and object 1 calls for field 2, which gives E0000002.MED, E0000005.MED and E0000102.MED. All three start out good and the run must return CV_OK. Then each file in turn is missing, shorter than its signature, and damaged in its last byte, with the other two left good. The expected results are CV_OPEN, CV_READ and CV_DATA_PROBLEM, each with the name of that one file. After each round the good contents go back and the run must return CV_OK again.

The two objects should have different entry counts, 1 and 2, so that the check must use the count of the object it is working on. The good file with one index value is 19 bytes long and its last byte, at 18, is fill. The good file with two values is 37 bytes long and its last byte, at 36, is fill as well. Overwriting the last byte with 'x' is therefore the same kind of damage in both.

With a single fault per run, that test says nothing about precedence. The test of live objects already shows that of two missing files the first is reported. I want to extend this to faults of different kinds: a bad offset in the file of object 0, a missing file for object 1, and a third record in objects.pim that breaks off inside its field table. Repairing them one after another must give CV_DATA_PROBLEM for E0000002.MED, then CV_OPEN for E0000102.MED, then CV_READ for OBJECTS.PIM. The last step also shows that the name returns to the objects file after two text files.

This order relies on the check reading record by record and stopping at the first failure. The existing expectation that the name goes back to OBJECTS.PIM when reading moves on to the next record points the same way. An implementation that measured objects.pim first would probably have no need to switch the name back.

Every expectation on a result or a name that exists now should remain, merely expressed through the pair. The one expectation that becomes stricter in a way worth noting is CV_OPEN for a missing objects.pim, because it now requires the check to set the name even when it cannot open the file. That is how I read the header's promise about messageFileName, and a message about a file that cannot be opened is of little use without it. Beyond that, the test needs the standard headers for strings, pairs and vectors, and the comment at the top should mention what is now checked on every run.

@@ -1,6 +1,11 @@
 // The MED text file check: which files objects.pim calls for, and the consistency rules of one
-// file, case by case.
+// file, case by case. Each run is judged on its own: its result, the file that a failure names,
+// and a data directory left as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vtlconv1/data_dir_fixture.h"
 #include "vtlconv1/formats/text_check.h"
@@ -57,7 +62,34 @@
 
 class TextCheckTest : public DataDirTest {
   protected:
-    StepResult Run() { return CheckTextFiles(dir(), context_); }
+    // The result of a run and the file name it leaves in the context.
+    using Outcome = std::pair<StepResult, std::string>;
+
+    // Runs the check with a new context, so that a name left by an earlier run is not taken for
+    // one that this run reports. The check never writes: whatever its result, the data directory
+    // must hold the same files with the same bytes afterwards.
+    StepResult Run() {
+        const std::vector<std::string> names = FileNames();
+        std::vector<ByteVector> contents;
+        for (const std::string& name : names) {
+            contents.push_back(Read(name));
+        }
+        context_ = StepContext();
+        const StepResult result = CheckTextFiles(dir(), context_);
+        EXPECT_EQ(FileNames(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_BYTES_EQ(Read(names[i]), contents[i]);
+        }
+        return result;
+    }
+
+    // The same, for a run that must fail: which file it names belongs to the failure.
+    Outcome RunNaming() {
+        const StepResult result = Run();
+        return Outcome(result, context_.messageFileName);
+    }
+
     StepContext context_;
 };
 
@@ -85,6 +117,12 @@
         {"a negative offset", Med({-20, 0}, two), CV_DATA_PROBLEM},
         {"a zero byte in the text", Med({14, 0}, Item("Hel", 2).Byte(5, 0)), CV_DATA_PROBLEM},
         {"a non-zero fill byte", Med({14, 0}, Item("Hel", 2).Byte(8, 'x')), CV_DATA_PROBLEM},
+        // The same faults behind a sound first item.
+        {"a second offset into the index", Med({14, 13}, two), CV_DATA_PROBLEM},
+        {"a zero byte in the second text",
+         Med({14, 24}, Item("Hello", 1).Append(Item("World!", 3).Byte(5, 0))), CV_DATA_PROBLEM},
+        {"a non-zero last fill byte in the second item",
+         Med({14, 24}, Item("Hello", 1).Append(Item("World!", 3).Byte(12, 'x'))), CV_DATA_PROBLEM},
         {"a fill of 0", Med({14, 0}, Item("Hello", 0).Append(Bytes(4))), CV_DATA_PROBLEM},
         {"a negative text length", Med({14, 0}, Item("", 2).Word(0, -1)), CV_DATA_PROBLEM},
         {"the same item twice overdraws the data area", Med({14, 14}, Item("Hello", 1)),
@@ -94,6 +132,8 @@
         {"the index is cut short", Bytes::Signature11().Long(6, 0), CV_READ},
         {"the file is shorter than its signature", Bytes().Text(0, "QX"), CV_READ},
         {"an item head cut short", Med({14, 0}, Bytes().Word(0, 3)), CV_READ},
+        {"the second item head cut short",
+         Med({14, 24}, Item("Hello", 1).Append(Bytes().Word(0, 3))), CV_READ},
     };
     // Object 0 with field 2 makes the check look for E0000002.MED, and the entry count of 2 makes
     // it expect an index of 8 bytes.
@@ -101,9 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("E0000002.MED", c.med);
-        EXPECT_EQ(Run(), c.result);
-        if (c.result != CV_OK) {
-            EXPECT_EQ(context_.messageFileName, "E0000002.MED");
+        if (c.result == CV_OK) {
+            EXPECT_EQ(Run(), CV_OK);
+        } else {
+            EXPECT_EQ(RunNaming(), Outcome(c.result, "E0000002.MED"));
         }
     }
 }
@@ -128,11 +169,9 @@
     objects.Append(Object11(2, 1, {{2, 0, 2}}));
     Write("objects.pim", objects);
     // Only E0000051.MED and E0000302.MED are called for; the first is missing.
-    EXPECT_EQ(Run(), CV_OPEN);
-    EXPECT_EQ(context_.messageFileName, "E0000051.MED");
+    EXPECT_EQ(RunNaming(), Outcome(CV_OPEN, "E0000051.MED"));
     Write("E0000051.MED", Med({0}, Bytes()));
-    EXPECT_EQ(Run(), CV_OPEN);
-    EXPECT_EQ(context_.messageFileName, "E0000302.MED");
+    EXPECT_EQ(RunNaming(), Outcome(CV_OPEN, "E0000302.MED"));
     Write("E0000302.MED", Med({10}, Item("text", 1)));
     EXPECT_EQ(Run(), CV_OK);
 }
@@ -145,11 +184,10 @@
     // The header is complete here, and its zero first byte makes an empty object. Its field table
     // is still read, so the missing bytes give CV_READ.
     Write("objects.pim", Bytes(objects).Append(Bytes(43 + 100)));  // an incomplete field table
-    EXPECT_EQ(Run(), CV_READ);
-    EXPECT_EQ(context_.messageFileName, "OBJECTS.PIM");
+    EXPECT_EQ(RunNaming(), Outcome(CV_READ, "OBJECTS.PIM"));
+    // A missing file is named too, although nothing of it is ever read.
     std::filesystem::remove(hostPath("objects.pim"));
-    EXPECT_EQ(Run(), CV_OPEN);
-    EXPECT_EQ(context_.messageFileName, "OBJECTS.PIM");
+    EXPECT_EQ(RunNaming(), Outcome(CV_OPEN, "OBJECTS.PIM"));
 }
 
 TEST_F(TextCheckTest, AFailedReadOfObjectsFileNamesItAfterTheTextFilesBeforeIt) {
@@ -160,8 +198,54 @@
     // to the next record.
     Write("objects.pim", objects.Append(Bytes(43 + 100)));
     Write("E0000002.MED", Med({10}, Item("text", 1)));
-    EXPECT_EQ(Run(), CV_READ);
-    EXPECT_EQ(context_.messageFileName, "OBJECTS.PIM");
+    EXPECT_EQ(RunNaming(), Outcome(CV_READ, "OBJECTS.PIM"));
+}
+
+TEST_F(TextCheckTest, AFailureNamesTheOneFileAtFault) {
+    // Object 0 has one entry and calls for two files; object 1 has two entries and calls for one.
+    Write("objects.pim", Bytes::Signature11()
+                             .Append(Object11(2, 1, {{2, 0, 2}, {5, 0, 2}}))
+                             .Append(Object11(2, 2, {{2, 0, 2}})));
+    const Bytes one = Med({10}, Item("text", 1));
+    const Bytes two = Med({14, 24}, Item("Hello", 1).Append(Item("World!", 3)));
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"E0000002.MED", one},
+        {"E0000005.MED", one},
+        {"E0000102.MED", two},
+    };
+    for (const auto& [name, good] : files) {
+        Write(name, good);
+    }
+    EXPECT_EQ(Run(), CV_OK);
+    // Each file fails in turn while the other two are good.
+    for (const auto& [name, good] : files) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(hostPath(name));
+        EXPECT_EQ(RunNaming(), Outcome(CV_OPEN, name));
+        Write(name, Bytes().Text(0, "QX"));  // shorter than the signature
+        EXPECT_EQ(RunNaming(), Outcome(CV_READ, name));
+        // Both good files end in a fill byte, which must be zero.
+        Write(name, Bytes(good).Byte(good.size() - 1, 'x'));
+        EXPECT_EQ(RunNaming(), Outcome(CV_DATA_PROBLEM, name));
+        Write(name, good);
+        EXPECT_EQ(Run(), CV_OK);
+    }
+}
+
+TEST_F(TextCheckTest, OfSeveralFaultsTheFirstInRecordOrderIsReported) {
+    // Three faults: a bad offset in the file of object 0, no file for object 1, and a third
+    // record that ends inside its field table. Mending one brings out the next.
+    Write("objects.pim", Bytes::Signature11()
+                             .Append(Object11(2, 1, {{2, 0, 2}}))
+                             .Append(Object11(2, 1, {{2, 0, 2}}))
+                             .Append(Bytes(43 + 100)));
+    const Bytes good = Med({10}, Item("text", 1));
+    Write("E0000002.MED", Med({9}, Item("text", 1)));  // points into the index
+    EXPECT_EQ(RunNaming(), Outcome(CV_DATA_PROBLEM, "E0000002.MED"));
+    Write("E0000002.MED", good);
+    EXPECT_EQ(RunNaming(), Outcome(CV_OPEN, "E0000102.MED"));
+    Write("E0000102.MED", good);
+    EXPECT_EQ(RunNaming(), Outcome(CV_READ, "OBJECTS.PIM"));
 }
 
 class TextCheckWithoutMemoryTest : public TextCheckTest {
